When a window-run test fails, its message rarely says why. If the window stays open after the user's way to close it, the rescue click sets a flag, so a test that does not read the flag passes after a long wait. The failure should be recorded as soon as the helper gives up, in whichever test uses it. It should show the window's run state, overall progress, focus and log lines. The checks on closing during a run and after it should also show the window, the message boxes or the session log they judged. No check may be loosened.

The helper that plays the user makes a promise in its comment: a window still open long after the run has ended is closed by a click, so the test fails instead of waiting for ever. The code keeps only half of that. When `since_.hasExpired(kGiveUpMs)` is true, it sets `hadToClick` and clicks `imgAbort()`. Nothing is recorded with gtest at that point, so the failure depends on the test reading `hadToClick` afterwards.

A test that constructs a `CloseWhenEnded` and never looks at the flag therefore passes after the whole give-up time, and the only sign is that it was slow. A test that does look at the flag fails with "the window stayed open", which repeats the flag in words. By then the rescue click has closed the window, so the state that would explain the failure is gone.

The place that knows the most is the give-up branch itself, because the window is still open there and in the state that the tried way left it in. I record the failure there with `ADD_FAILURE()`, before the rescue click. It is non-fatal, so the click still happens and the modal run still returns. I prefer this to adding a check of `hadToClick` to each test, because a new test would again have to remember it, and such a check would run only after the evidence had been destroyed.

That branch can run more than once if the rescue click does not close the window either, since the timer keeps firing. Reporting on each pass would bury the first message under copies of itself. The failure is therefore recorded only while `hadToClick` is still false, and the flag is set directly afterwards. The click itself stays unconditional, as it is now.

What the message should contain follows from the ways of closing under test. A key that does nothing usually means that the wrong widget had the focus, that the run was in another state than assumed, or that the press was ignored. `windowNow` therefore gives whether the window is open, the name of its run state, the overall bar, the focused widget and the log lines. The focus is named as the list, Pause or Abort/Close when it is one of those, and by its Qt class name otherwise. A window without a focus widget gives "nothing", so the null pointer is never dereferenced.

The run state needs a name of its own. `frmTest::RunState` is a scoped enum, and gtest probably prints such a value as raw bytes when it has no printer for it. A gtest `PrintTo` overload is found by argument-dependent lookup, so it would have to live with `frmTest` in `hvx::desk`, and one placed in this anonymous namespace would not be found. A small `runStateName` with a switch over the five states does the same job without reopening another namespace.

Message boxes are the second thing that the closing tests judge. `ASSERT_EQ(ui_.messageBoxes().size(), 1u)` can only report two numbers on failure, and `EXPECT_TRUE(ui_.messageBoxes().empty())` can only report false. `RecordingUi` keeps the full requests, so `boxesShown` prints how many there were and the text of each. That separates the close question appearing where it should not from some quite different box.

Take the check after a finished run, and suppose that Escape wrongly asks `kCloseQuestion`. Under the present lines the failure says that `ui_.messageBoxes().empty()` is false, with the scoped trace naming the way tried, and nothing more. Under the new lines it also says "message boxes shown: 1", followed by the text of the question, which points directly at a window that still believes its run goes on.

Now take a key that the window ignores once the Keyboard test has completed, with the focus left on the list. Today the output is "the window stayed open". With the new lines the helper first records that the window is still open after `kGiveUpMs` milliseconds, that its run is ended, that the focus is on the list, and which log lines it holds. The existing check on `hadToClick` then fails as before. Two failures for one cause are acceptable, because the check must stay and the first one carries the explanation.

The remaining checks get the same treatment where their own output is thin. After the answer No, `EXPECT_TRUE(seen->isVisible())` prints the window's state if it has vanished. After Yes, the check that the window disappears at once prints the boxes as well, which shows whether the second close asked anything at all. If the run state at the end were `kAborting`, the message would read "its run aborting" instead of leaving the reader to decode a value. The search for "Hard disk C: seek" in `sessionLog()` compares a position with `npos`, so it now prints the log that was searched.

None of this costs anything in a passing run, because gtest evaluates the operands streamed into an assertion only when that assertion fails. The helpers only read through const accessors, so building a message cannot move the window or the recorded boxes. The one difference in verdict is deliberate: a test whose window needed the rescue click now fails even if it never reads `hadToClick`. Where the first way closes the window, that branch is not reached.

I add no test of the messages themselves. Exercising the give-up branch would mean waiting out `kGiveUpMs` with a window that is left open on purpose, and it would have to expect a recorded failure. What matters is that every present expectation keeps its condition and that only the text behind it grows. The class comment also changes, so that it says the helper itself reports the failure, which makes its promise true for whichever test uses it.

@@ -13,7 +13,9 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "desk/testrun/log_line_list.h"
 #include "desk/testrun/run_test_window.h"
@@ -29,9 +31,50 @@
 
 void deleteLaterObjects() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+const char* runStateName(frmTest::RunState state) {
+  switch (state) {
+    case frmTest::RunState::kWaiting: return "waiting";
+    case frmTest::RunState::kRunning: return "running";
+    case frmTest::RunState::kPaused: return "paused";
+    case frmTest::RunState::kAborting: return "aborting";
+    case frmTest::RunState::kEnded: return "ended";
+  }
+  return "in an unknown state";
+}
+
+// The widget of the window that has the keyboard.
+std::string focusName(const frmTest& window) {
+  const QWidget* focused = window.focusWidget();
+  if (focused == nullptr) return "nothing";
+  if (focused == window.lstTestLog()) return "the list";
+  if (focused == window.imgPause()) return "Pause";
+  if (focused == window.imgAbort()) return "Abort/Close";
+  return focused->metaObject()->className();
+}
+
+// The window as a failure message tells it: enough to see why a way to close it did nothing.
+std::string windowNow(const frmTest& window) {
+  const std::vector<std::string> lines = window.lines();
+  std::ostringstream text;
+  text << "the window is " << (window.isVisible() ? "open" : "closed") << ", its run "
+       << runStateName(window.runState()) << ", overall " << window.overallProgress() << "%, focus on "
+       << focusName(window) << ", log lines: " << lines.size();
+  for (const std::string& line : lines) text << "\n  " << line;
+  return text.str();
+}
+
+// The message boxes the user was shown, as a failure message tells them.
+std::string boxesShown(const platform::fakes::RecordingUi& ui) {
+  std::ostringstream text;
+  text << "message boxes shown: " << ui.messageBoxes().size();
+  for (const auto& box : ui.messageBoxes()) text << "\n  " << box.text;
+  return text.str();
+}
+
 // Plays the user who closes the window once the run has ended (by default a click on Close);
 // notes the overall bar then. A window still open long after that (the way tried did not close
-// it) is closed by a click, so the test fails instead of waiting for ever.
+// it) is reported here as a failure of the test, with what the window shows, and then closed by
+// a click, so the test fails instead of waiting for ever.
 class CloseWhenEnded {
  public:
   using Close = std::function<void(frmTest&)>;
@@ -47,6 +90,10 @@
         overallAtEnd = window->overallProgress();
         close(*window);   // a key may act a moment later (Return animates the press)
       } else if (since_.hasExpired(kGiveUpMs)) {
+        if (!hadToClick) {   // told once, before the click changes what there is to tell
+          ADD_FAILURE() << "still open " << kGiveUpMs << " ms after the user's way to close it; "
+                        << windowNow(*window);
+        }
         hadToClick = true;
         window->imgAbort()->click();
       }
@@ -142,16 +189,17 @@
     // The frame's close button asks first; No leaves the run and the window as they were.
     ui_.answerNext(platform::MessageResult::kNo);
     close(*seen);
-    EXPECT_TRUE(seen->isVisible());
+    EXPECT_TRUE(seen->isVisible()) << "No leaves the window open; " << windowNow(*seen);
     EXPECT_EQ(engine->calls.back(), "Execute");
-    ASSERT_EQ(ui_.messageBoxes().size(), 1u);
+    ASSERT_EQ(ui_.messageBoxes().size(), 1u) << boxesShown(ui_);
     EXPECT_EQ(ui_.messageBoxes()[0].text, frmTest::kCloseQuestion);
     EXPECT_EQ(ui_.messageBoxes()[0].buttons, platform::MessageButtons::kYesNo);
     // Aborting removes nothing: the question keeps Yes as its default.
     EXPECT_EQ(ui_.messageBoxes()[0].opensOn, platform::MessageResult::kYes);
     ui_.answerNext(platform::MessageResult::kYes);
     close(*seen);
-    EXPECT_FALSE(seen->isVisible()) << "the window disappears at once";
+    EXPECT_FALSE(seen->isVisible()) << "the window disappears at once; " << boxesShown(ui_) << "\n"
+                                    << windowNow(*seen);
     EXPECT_EQ(engine->calls.back(), "Abort");
   });
   engine->then([&](ScriptedEngine& e) {
@@ -171,9 +219,9 @@
             std::string::npos)
       << html;
   ASSERT_FALSE(seen.isNull());
-  EXPECT_EQ(seen->runState(), frmTest::RunState::kEnded);
+  EXPECT_EQ(seen->runState(), frmTest::RunState::kEnded) << windowNow(*seen);
   EXPECT_EQ(seen->overallProgress(), 100) << "the engine's own report still moves the bar";
-  EXPECT_NE(sessionLog().find("Hard disk C: seek"), std::string::npos);
+  EXPECT_NE(sessionLog().find("Hard disk C: seek"), std::string::npos) << "session log:\n" << sessionLog();
   deleteLaterObjects();
   EXPECT_TRUE(seen.isNull());
 }
@@ -214,7 +262,8 @@
     EXPECT_FALSE(user.hadToClick) << "the window stayed open";
     EXPECT_NE(html.find("Keyboard ... OK"), std::string::npos) << html;
     EXPECT_EQ(engine->calls, std::vector<std::string>{"Execute"});
-    EXPECT_TRUE(ui_.messageBoxes().empty());
+    EXPECT_TRUE(ui_.messageBoxes().empty()) << "a run that is over closes without a question; "
+                                            << boxesShown(ui_);
     deleteLaterObjects();
   }
 }
